The LayoutGroup test keeps its group filling the whole 1000x400 screen with a spacing of 20. A layout that measured against the screen instead of the group's own rectangle, or that ignored the configured spacing, would still pass. Let the cases in the table also say where the group lies and how far apart its children are, and cover smaller groups away from the screen corner, zero and wider spacing, and hidden children in such groups. The existing cases should keep their expectations, and a failure should say which case it came from.

The fixture pins the group at anchor (0, 0) with a size of 1000 by 400, which is also the screen size that `At` passes to `ScreenRectFor`. `SetUp` then sets `group->spacing` to 20. The loop over the cases changes `axis`, `childAlignment` and whether B is active, and then calls `Apply`. So every case runs with the same group rectangle and the same spacing.

That hides two kinds of mistake. The group's rectangle and the screen are the same rectangle, so a layout that takes the wrong one gives the same numbers. The spacing is always 20, so a layout with that distance hard-wired would pass as well. `LayoutGroup` is documented to place the row at the `childAlignment` point of the group's rectangle, with `spacing` in canvas units between neighbours, so both inputs deserve cases of their own.

I want to keep one table rather than write a second test with its own loop and comparisons. The comparison code already does what is needed, and only the inputs are too narrow. I therefore give `Case` two more members after `expected`: `area`, the group's rectangle on the screen, and `spacing`. Their default values are the full 1000x400 rectangle and 20, so the existing initialisers stay as they are and keep their meaning. A new case names only what differs, except that a case with its own spacing must also spell out `area`, because `area` comes first.

To move the group I keep its `RectTransform` in the fixture as `groupRect` and add a small helper, `Place`, which takes a `ScreenRect`. It calls `Pin` with anchor (0, 0), the rectangle's size, and its x and y as the position. `Pin` makes the pivot equal to the anchor, so the bottom-left corner of the group lands at that position. There is no canvas, so one unit is one pixel and the numbers in the table can be read directly as screen coordinates. `SetUp` uses the same helper for the full screen, and the fixture comment has to change because the group no longer always fills it.

Take the horizontal `MiddleCenter` case with the group at (100, 50) and a size of 600 by 200. The children are 100, 200 and 100 wide, so with two gaps of 20 the row takes 440 units. The group's centre is at x 400 and y 150, so the row starts at 180, and A, B and C land at x 180, 300 and 520. If the layout centred the row in a width of 1000 but still measured from the group's corner, A would land at 380. With the present fixture the right calculation and that wrong one both give 280, so the test cannot tell them apart.

For spacing, take the `LowerLeft` row with spacing 0 in the same rectangle. A, B and C must touch, so their x values are 100, 200 and 400, and all three sit at y 50. A layout that kept a distance of 20 would put B at 220 and C at 440. Today the loop never assigns `spacing`, so no case can show this difference. The vertical `MiddleLeft` case covers the other direction: with a spacing of 50 the column is 280 tall, and it is centred on y 200 in a group that is 360 high. Its top is therefore at 340, and the children's y values are 290, 160 and 60.

Hidden children need their own check in a placed group, because the gap beside a hidden child must go together with the child. In the `UpperLeft` row B is hidden, so C follows A after one gap of 20, at x 220 and not further right. In the `UpperCenter` column with spacing 50, A sits at y 350 and C at y 250, which is exactly one gap and C's own height of 50 below. Both cases leave B's entry empty, because the comparison loop skips a hidden B.

The remaining cases fill in alignments on both axes. The `LowerRight` column has its bottom at y 100 and its right edge at x 800, so the wider B starts at x 600 while A and C start at 700. The `MiddleRight` row with spacing 0 stays in the full rectangle and ends at x 1000. Every new row or column fits inside its group. I leave out content larger than the group, because the documented behaviour does not say what should happen then, and a test should not settle that by accident.

With more cases, the alignment number in the failure text is no longer enough, since several cases share `MiddleCenter` but differ in rectangle or spacing. I add a `SCOPED_TRACE` with the zero-based case index at the top of the loop body. It applies to every expectation in that iteration, including the width and height ones.

The loop must assign `spacing` and call `Place` for every case, not only when a case differs from the default. All cases share one fixture object, so a skipped assignment would let one case's rectangle leak into the next. Both settings have to be in place before `Apply` runs, because that call computes the positions. Only test code changes, and the existing expectations stay as they are.

@@ -10,12 +10,14 @@
 namespace engine {
 namespace {
 
-// A 1000x400 group at the origin of a 1000x400 screen (no canvas: one unit, one pixel).
+// A group on a 1000x400 screen (no canvas: one unit, one pixel); it fills the screen until it is
+// placed elsewhere.
 class LayoutGroupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         groupObject = world.CreateObject("Group");
-        groupObject->AddComponent<RectTransform>()->Pin({0, 0}, {1000, 400});
+        groupRect = groupObject->AddComponent<RectTransform>();
+        Place({0, 0, 1000, 400});
         group = groupObject->AddComponent<LayoutGroup>();
         group->spacing = 20;
     }
@@ -25,10 +27,15 @@
         r->anchoredPosition = {999, 999};  // whatever was authored is replaced
         return r;
     }
+    // Makes `area` of the screen the group's rectangle.
+    void Place(const ScreenRect& area) {
+        groupRect->Pin({0, 0}, {area.width, area.height}, {area.x, area.y});
+    }
     ScreenRect At(const RectTransform* r) const { return r->ScreenRectFor(1000, 400); }
 
     World world;
     Object* groupObject = nullptr;
+    RectTransform* groupRect = nullptr;
     LayoutGroup* group = nullptr;
 };
 
@@ -41,6 +48,8 @@
         TextAnchor alignment;
         bool hideB;
         std::vector<ScreenRect> expected;  // A, B, C (B ignored when hidden)
+        ScreenRect area{0, 0, 1000, 400};  // the group's rectangle
+        float spacing = 20;
     };
     const Case cases[] = {
         // 440 units of row centred in 1000: from 280; rows centre on y 200.
@@ -68,9 +77,54 @@
          TextAnchor::LowerCenter,
          false,
          {{450, 170, 100, 50}, {400, 70, 200, 80}, {450, 0, 100, 50}}},
+        // A smaller group off the corner: the row centres on the group (400, 150), not the screen.
+        {LayoutAxis::Horizontal,
+         TextAnchor::MiddleCenter,
+         false,
+         {{180, 125, 100, 50}, {300, 110, 200, 80}, {520, 125, 100, 50}},
+         {100, 50, 600, 200}},
+        // Hidden B there: C follows A after a single gap.
+        {LayoutAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         true,
+         {{100, 200, 100, 50}, {}, {220, 200, 100, 50}},
+         {100, 50, 600, 200}},
+        // Vertical, into the group's lower right corner (800, 100).
+        {LayoutAxis::Vertical,
+         TextAnchor::LowerRight,
+         false,
+         {{700, 270, 100, 50}, {600, 170, 200, 80}, {700, 100, 100, 50}},
+         {300, 100, 500, 300}},
+        // Wider spacing: 280 units of column centred on y 200, from 340 downwards.
+        {LayoutAxis::Vertical,
+         TextAnchor::MiddleLeft,
+         false,
+         {{200, 290, 100, 50}, {200, 160, 200, 80}, {200, 60, 100, 50}},
+         {200, 20, 400, 360}, 50},
+        // Wider spacing with B hidden: one gap of 50 remains.
+        {LayoutAxis::Vertical,
+         TextAnchor::UpperCenter,
+         true,
+         {{500, 350, 100, 50}, {}, {500, 250, 100, 50}},
+         {300, 100, 500, 300}, 50},
+        // No spacing: the children touch.
+        {LayoutAxis::Horizontal,
+         TextAnchor::LowerLeft,
+         false,
+         {{100, 50, 100, 50}, {200, 50, 200, 80}, {400, 50, 100, 50}},
+         {100, 50, 600, 200}, 0},
+        // No spacing, ending at the right edge of the screen-wide group.
+        {LayoutAxis::Horizontal,
+         TextAnchor::MiddleRight,
+         false,
+         {{600, 175, 100, 50}, {700, 160, 200, 80}, {900, 175, 100, 50}},
+         {0, 0, 1000, 400}, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        Place(k.area);
         group->axis = k.axis;
+        group->spacing = k.spacing;
         group->childAlignment = k.alignment;
         b->GetObject()->SetActive(!k.hideB);
         group->Apply();
